The recovery copy is at its weakest when the disk misbehaves. A background write or removal that fails is dropped at once, so a brief disk problem can leave a stale copy or none. When no place for a copy can be taken, `schreiben` gives up silently and `warten` still reports success. An offered copy that cannot be removed or moved aside is offered again to the same window.

Failed background work should be repeated until it succeeds, newer work replaces it or the window closes, with one last attempt on closing. `warten` should report a missing place as failure, and a window should offer each such leftover once. The file format stays.

The promise of this class is that a crash loses at most the last moments of unsaved work. That holds while the disk cooperates. In `arbeiten`, a job is moved out of `offen`, carried out once, and its result goes into `fehlgeschlagen`. After that the job is gone, whatever the result was, and the thread sleeps until `auftrag` supplies another one.

Take a write that fails because the disk is full for three seconds. Today `fehlgeschlagen` becomes true, `warten` returns false, and the room is dropped. If the user then stops typing, probably no further `schreiben` comes, and a crash ten minutes later still finds the older copy or none. A failed removal has the opposite effect: a copy of a room that is already saved stays behind and is offered to the next editor as if work had been lost.

So the worker itself should hold on to a failed job. It already owns the job while it works on it, and the header cannot change here, so a local `std::optional` in `arbeiten` is the natural place. Putting the failed job back into `offen` looks tempting, but `warten` waits for `!offen`, so it would then block for as long as the disk refuses. Callers run `entfernen` and `warten` one after the other, and the window must not hang there.

With the job held locally, `warten` behaves between two attempts as it does today: nothing is queued, `beschaeftigt` is false, and it returns false straight away. Once a later attempt works, `fehlgeschlagen` turns false and `warten` returns true, which matches its contract about what the disk holds. If `warten` is called while a repeated attempt is running, it waits for that attempt, because `beschaeftigt` is set for it too.

The pauses need a bound in both directions. I start at 2 seconds and double up to 60 seconds, so a lasting failure is tried after 2, 4, 8, 16, 32 and then every 60 seconds. In the three-second example, the attempt after 2 seconds still fails, and the next one, 4 seconds later, writes the room. A new job resets the pause, since it deserves a prompt first attempt and a short first wait.

Newer work must always win over a failed job. The wait uses the same predicate as before, so a job in `offen` wakes the worker immediately and overwrites the one it kept. This matters most for a failed write followed by `entfernen`: the old room must not reappear on disk after the user has saved. Because the worker keeps only one job, that cannot happen.

Closing needs care as well. When `ende` is set while a failed job is pending, the worker wakes, tries once more and returns whatever the result is. A job that is still queued at that moment also gets one attempt, as it does now. The destructor joins the thread in its body, and the lock members are destroyed only afterwards, so the last attempt still runs while the file is guarded. The destructor therefore never sits through a pause.

Repeated attempts create one hazard in `uebernehmen`. It removes the window's own copy, waits, and then gives up that copy's lock regardless of the result. If the removal failed and the worker kept repeating it, another editor could meanwhile lock and adopt that file, and our worker would delete it. So when `warten` returns false there, I move the old lock into `angeboten` under the old path. The file stays guarded until this window closes, and this window does not offer it to itself.

The consequence is that other editors see such a leftover only after this window has closed, whereas today its lock is free at once. I find that acceptable, because this window is still trying to delete the file. If the adopted copy is written soon afterwards, that write replaces the pending removal, and the leftover waits for the next editor as it would now. Inserting into a `std::map` does not invalidate `it`, so the later use of `it->second` is safe.

The offers have a related flaw. `verwerfen` ignores the result of `QFile::remove` and erases the entry, and `beiseitelegen` erases it even when the move failed. Besides copies that are locked or gone, `verwaiste` skips only the own path and the entries of `angeboten`, so the same file qualifies again on the next call. The editor calls `verwaiste` in a `while` loop, so a copy such as `raum-1.wiederherstellung` in a folder that forbids deletion can come back as soon as the user has discarded it.

I considered keeping the lock in that case too, but nothing in this window works on the file any more, and another editor may well have better luck with it. Instead the entry stays and its lock is released. With that, the second call to `verwaiste` passes over `raum-1.wiederherstellung`, while other editors can still lock it. An entry can now hold a null pointer, so `uebernehmen` has to refuse it just as it refuses an unknown copy; otherwise a following `entfernen` would delete that file without a lock.

The last gap is the silent return in `schreiben`. If `eigenenPlatzNehmen` returns false, no job exists, `fehlgeschlagen` keeps its initial false, and `warten` returns true although no copy exists. I set the flag under the mutex in that case. A following `entfernen` has no path to remove, so it clears the flag again, because having no copy is then exactly what was asked for. An empty `ordner` still means that no copies are wanted, and it is not a failure.

In the same situation, the search for a name is wasteful. With a folder that refuses new files, `sperren` returns `nullptr` for every free name, and the loop runs up to `raum-9999` on each `schreiben`, in the thread of the window. `QLockFile::error` separates a lock held by someone else, `LockFailedError`, from other failures, which concern the folder or the disk. On such an error the search now ends at the first name. Where the platform reports only `LockFailedError`, the loop runs on as before.

I leave a folder that disappears while the editor runs alone. Recreating it in the worker would bring back the copy but not the lock file beside it, so the name would be unguarded. Tests should pin down that a write which fails and later becomes possible reaches the disk without a second `schreiben`, and that `entfernen` after a failed write leaves no copy. They should also check that a copy which cannot be moved is offered once per window, and that `warten` returns false when `ordner` cannot be created.

@@ -12,6 +12,9 @@
 #include <QLockFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const QByteArray kopf = QByteArrayLiteral("Tarnholm-Editor Wiederherstellung 1");
@@ -23,23 +26,59 @@
     return kopie.chopped(endung.size()) + QStringLiteral(".lock");
 }
 
-std::unique_ptr<QLockFile> sperren(const QString& kopie)
+// Locks the copy `kopie`, or returns nullptr. `ordnerVerweigert`, when given, is set to true when
+// the lock file could not be made at all, and to false when another live editor holds the copy.
+std::unique_ptr<QLockFile> sperren(const QString& kopie, bool* ordnerVerweigert = nullptr)
 {
     auto sperre = std::make_unique<QLockFile>(sperrDatei(kopie));
     // A lock is stale only when its editor is gone, however long that editor has been open.
     sperre->setStaleLockTime(0);
-    // tryLock(0) does not wait: nullptr means another live editor holds this copy.
-    if (!sperre->tryLock(0))
+    // tryLock(0) does not wait.
+    const bool gesperrt = sperre->tryLock(0);
+    if (ordnerVerweigert)
+        *ordnerVerweigert = !gesperrt && sperre->error() != QLockFile::LockFailedError;
+    if (!gesperrt)
         return nullptr;
     return sperre;
 }
 
+// The pauses between the attempts of a job that fails: short at first, since most trouble with a
+// disk passes quickly, and never so long that a disk that works again goes unnoticed.
+constexpr std::chrono::milliseconds erstePause{2000};
+constexpr std::chrono::milliseconds laengstePause{60000};
+
+// The pause after one more failure; `pause` is the one before, zero when there was none.
+std::chrono::milliseconds naechstePause(std::chrono::milliseconds pause)
+{
+    if (pause.count() == 0)
+        return erstePause;
+    return std::min<std::chrono::milliseconds>(pause * 2, laengstePause);
+}
+
+// Whether `datei` is gone afterwards; one that was not there to begin with counts as removed.
+bool loeschen(const QString& datei)
+{
+    return QFile::remove(datei) || !QFile::exists(datei);
+}
+
+// Frees the lock of the offered copy `datei`. When the copy could not be dealt with (`erledigt` is
+// false), its entry stays without a lock: this window does not offer it again, others may.
+void freigeben(std::map<QString, std::unique_ptr<QLockFile>>& angeboten, const QString& datei,
+               bool erledigt)
+{
+    if (erledigt)
+        angeboten.erase(datei);
+    else
+        angeboten[datei].reset();
+}
+
 } // namespace
 
 Wiederherstellung::Wiederherstellung(const QString& ordner) : ordner(ordner) {}
 
-// ende is set under the mutex so the worker cannot miss the wake-up. Because arbeiten checks offen
-// before ende, a job still queued is written before the thread ends.
+// ende is set under the mutex so the worker cannot miss the wake-up. A job still queued is carried
+// out before the thread ends, and one that failed is tried a last time. The locks are members and
+// go only after the join, so that last attempt still has its file guarded.
 Wiederherstellung::~Wiederherstellung()
 {
     {
@@ -120,8 +159,8 @@
         dir.entryList({QStringLiteral("raum-*") + endung}, QDir::Files, QDir::Name);
     for (const QString& name : namen) {
         const QString datei = dir.filePath(name);
-        // Skips this window's own copy and those already offered; each call offers at most one
-        // copy.
+        // Skips this window's own copy and those already offered, also when such a copy could
+        // not be removed or moved since; each call offers at most one copy.
         if (datei == eigenePfad || angeboten.count(datei))
             continue;
         std::unique_ptr<QLockFile> sperre = sperren(datei);
@@ -145,16 +184,20 @@
 }
 
 // Only a copy that verwaiste offered can be taken over. Any copy of this window's own is removed
-// first, and the removal awaited, before its lock is given up. Later schreiben calls then write
-// into the adopted file.
+// first, and the removal awaited; its lock is given up only when that worked. Later schreiben
+// calls then write into the adopted file.
 void Wiederherstellung::uebernehmen(const Kopie& kopie)
 {
     const auto it = angeboten.find(kopie.datei);
-    if (it == angeboten.end())
+    // An entry without a lock is a copy this window has already let go of.
+    if (it == angeboten.end() || !it->second)
         return;
     if (eigeneSperre) {
         entfernen();
-        warten();
+        // The writer thread goes on trying to remove a copy that resists. Until this window
+        // closes, no other editor may adopt that file, or it would be deleted under its hands.
+        if (!warten())
+            angeboten[eigenePfad] = std::move(eigeneSperre);
     }
     eigeneSperre = std::move(it->second);
     eigenePfad = kopie.datei;
@@ -163,9 +206,9 @@
 
 void Wiederherstellung::verwerfen(const Kopie& kopie)
 {
-    // The file is removed while its lock is still held; erasing the entry then frees the lock.
-    QFile::remove(kopie.datei);
-    angeboten.erase(kopie.datei);
+    // The file is removed while its lock is still held; only then is the lock freed.
+    const bool entfernt = loeschen(kopie.datei);
+    freigeben(angeboten, kopie.datei, entfernt);
 }
 
 QString Wiederherstellung::beiseitelegen(const Kopie& kopie)
@@ -177,8 +220,8 @@
         QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz")) + endung);
     const bool verschoben = dir.mkpath(beiseite) && QFile::rename(kopie.datei, ziel);
     // The lock goes whether or not the move worked; an empty return means the copy stayed where it
-    // was.
-    angeboten.erase(kopie.datei);
+    // was. This window then leaves it alone, and the next editor offers it.
+    freigeben(angeboten, kopie.datei, verschoben);
     return verschoben ? ziel : QString();
 }
 
@@ -187,8 +230,8 @@
     return eigenePfad;
 }
 
-// Tries raum-1 to raum-9999 in order. It returns false when the folder cannot be made or no name
-// is free.
+// Tries raum-1 to raum-9999 in order. It returns false when the folder cannot be made, when it
+// takes no lock file, or when no name is free.
 bool Wiederherstellung::eigenenPlatzNehmen()
 {
     if (eigeneSperre)
@@ -201,7 +244,12 @@
         // A copy without a lock belongs to an editor that is gone: it waits to be offered.
         if (QFileInfo::exists(datei))
             continue;
-        std::unique_ptr<QLockFile> sperre = sperren(datei);
+        bool ordnerVerweigert = false;
+        std::unique_ptr<QLockFile> sperre = sperren(datei, &ordnerVerweigert);
+        // A folder that refuses this lock file refuses the others too: trying thousands of names
+        // would only hold up the window.
+        if (ordnerVerweigert)
+            return false;
         // Checked again after locking: a copy may have appeared between the first check and the
         // lock.
         if (!sperre || QFileInfo::exists(datei))
@@ -216,8 +264,15 @@
 void Wiederherstellung::schreiben(const QByteArray& raum, const QString& raumDatei,
                                   const QByteArray& bekannt)
 {
-    if (ordner.isEmpty() || !eigenenPlatzNehmen())
+    if (ordner.isEmpty())
         return;
+    if (!eigenenPlatzNehmen()) {
+        // Without a place there is no job that could fail, so warten learns of it here. The next
+        // call looks for a place again.
+        const std::lock_guard<std::mutex> l(mutex);
+        fehlgeschlagen = true;
+        return;
+    }
     // Takes a place on the first write, then hands the job to the writer thread.
     auftrag({raum, raumDatei, bekannt, eigenePfad});
 }
@@ -226,8 +281,14 @@
 {
     // Queues a removal of this window's own copy; its lock stays held, so the name stays this
     // window's.
-    if (!eigenePfad.isEmpty())
-        auftrag({std::nullopt, QString(), QByteArray(), eigenePfad});
+    if (eigenePfad.isEmpty()) {
+        // There is no copy, which is what was asked for: an earlier schreiben that found no
+        // place no longer counts.
+        const std::lock_guard<std::mutex> l(mutex);
+        fehlgeschlagen = false;
+        return;
+    }
+    auftrag({std::nullopt, QString(), QByteArray(), eigenePfad});
 }
 
 void Wiederherstellung::auftrag(Auftrag a)
@@ -243,36 +304,62 @@
     signal.notify_all();
 }
 
+// A job that fails is kept and tried again after a pause, until it works, a newer job takes its
+// place or the window closes.
 void Wiederherstellung::arbeiten()
 {
+    const auto geweckt = [this] { return offen || ende; };
     std::unique_lock<std::mutex> l(mutex);
+    // The job in hand: empty once it has worked, still there when its last attempt failed. It is
+    // not put back into offen, because warten would then wait for as long as the disk refuses.
+    std::optional<Auftrag> a;
+    std::chrono::milliseconds pause{0};
     for (;;) {
-        signal.wait(l, [this] { return offen || ende; });
-        if (!offen)
+        // A new job or the end of the window cuts the pause short.
+        if (a)
+            signal.wait_for(l, pause, geweckt);
+        else
+            signal.wait(l, geweckt);
+        if (offen) {
+            // The newest job replaces a failed one: a room the user has saved since must not
+            // come back as a copy.
+            a = std::move(offen);
+            offen.reset();
+            pause = std::chrono::milliseconds{0};
+        } else if (!a) {
+            // Woken without a job, and none left over: the window closes.
             return;
-        const Auftrag a = std::move(*offen);
-        offen.reset();
+        }
+        // Once ende is set nobody queues a job any more, so this attempt is the last.
+        const bool letzterVersuch = ende;
         beschaeftigt = true;
         // The mutex is released during file work, so auftrag can queue the next copy without
         // waiting; beschaeftigt tells warten that a job is in flight.
         l.unlock();
         // The copy is put together here: the window's thread only hands the room over.
-        const bool ok = a.raum
-                            ? TextFile::write(a.ziel, kopieBytes(*a.raum, a.raumDatei, a.bekannt))
-                            : QFile::remove(a.ziel) || !QFile::exists(a.ziel);
+        const bool ok =
+            a->raum ? TextFile::write(a->ziel, kopieBytes(*a->raum, a->raumDatei, a->bekannt))
+                    : loeschen(a->ziel);
         l.lock();
         beschaeftigt = false;
-        // Reflects only the most recent job.
+        // Reflects only the most recent attempt.
         fehlgeschlagen = !ok;
+        if (ok)
+            a.reset();
+        else
+            pause = naechstePause(pause);
         signal.notify_all();
+        if (letzterVersuch)
+            return;
     }
 }
 
 bool Wiederherstellung::warten()
 {
     std::unique_lock<std::mutex> l(mutex);
-    // Returns once nothing is queued and nothing is being written; the result is that of the last
-    // job.
+    // Returns once nothing is queued and nothing is being written, so it does not sit through the
+    // pause after a failure. The result is that of the last attempt, or false when schreiben found
+    // no place for the copy.
     signal.wait(l, [this] { return !offen && !beschaeftigt; });
     return !fehlgeschlagen;
 }
